The dump lists the records and device tunings that a tuning file loads, but it does not say when the loader looked for the partner of one of them and found none. An endpoint can select an IEQ preset that does not exist, or a device tuning can name an unknown tuning, and the dump looks the same as for a sound file. The load report already holds these cases. Show them after the device tunings in the text output, and under `missing_partners` in the JSON output. When the report has no such case, both outputs should stay as they are.

The dump presents a tuning file as a set of lists: IEQ presets, GEQ presets, profiles, profile endpoints, tunings and device tunings. Many of those entries refer to one another. An endpoint selects an IEQ preset by number, and a device tuning names a tuning. The header comment says that both outputs walk the record kinds and then the bindings, and the last section of the text is "device tunings". Nothing after that section says whether the references lead anywhere.

The gap matters because a dangling reference is hard to spot by reading. To find it, a person has to take each number or name from one list and search another list for it. A script that consumes the JSON has to repeat the loader's matching rules, and it can get them wrong. The loader has already done this work. `LoadReport` keeps a `partnersMissing` list, in which each event holds a `MissingPartner` kind, a record index and a binding snapshot.

I therefore report what the loader found instead of comparing the lists again in the dump. A second implementation of the matching would only be a guess at the rules of the loader, and the two could drift apart. The report is already passed to both `toJson` and `toText`, so no new data has to travel, and `run` needs no change.

Both outputs must say the same thing, which the header comment already promises for the records. I build one intermediate list, `missingLinks`, and render it twice. Each `MissingLink` holds the kind of partner, the JSON list and id of the entry that needs it, that entry's name for the text, and a short detail. The wording for each kind then lives in one switch, and the two renderers only arrange it.

The switch covers the five values of `MissingPartner`. `kGeqPreset` concerns a profile, while `kIeqPreset` and `kEndpointOther` concern a profile endpoint. `kTuning` and `kPortDevice` concern a device binding. The first three take their id from the record, and the last two take it from the binding snapshot. I add the consequence only for `kGeqPreset` and `kPortDevice`, where the library's own description of the enum states one: no GEQ entries and no user gains, and entries that get device 0. For an unmatched IEQ preset or tuning name the description states no effect, so the detail only names what was looked for.

Take an endpoint with id 12 that belongs to profile 1 and selects IEQ preset 7, in a file that has no preset 7. Today the JSON document puts the endpoint under `profile_endpoints` and ends with `device_tunings`, so nothing marks the problem. With the change the document also has `missing_partners`, with one entry: `missing` is `ieq_preset`, `list` is `profile_endpoints`, `id` is 12 and `detail` is `IEQ preset 7`. A script can go straight from `list` and `id` to the endpoint.

In the text output the same case becomes a row under a "missing partners" heading. The first cell is the record's title followed by `(id=12)`, and the second cell is `IEQ preset 7`. I add the id because a title probably need not be unique, for example when a file holds two profiles with the same number and name.

A binding needs different treatment in the text. The device tunings table has the columns device, port and tuning, and no id, so an id in the new section would point at nothing that the reader can find. Take a binding with an empty device name, port `usb` and tuning `night`, where no such tuning exists. Its row reads `device "" on port "usb"` and then `tuning "night"`. The quotes keep the empty name visible. The JSON entry carries the binding's id, because the JSON list of device tunings probably has that field.

The next question is what to print when nothing is missing. The device tunings section prints `(none)` when it is empty, and I could do the same here. I prefer to leave the section and the JSON key out. The other lists describe the contents of the file, where an empty list is itself information, whereas this one describes exceptions. Leaving it out also means that a file without such cases gives exactly the output it gives now, so stored dumps and scripts that compare them are not disturbed. A JSON consumer has to read an absent key as no missing partners.

The record index in an event is -1 when there is no record, which is to be expected for the binding kinds. Indexing the records with -1 would be undefined behaviour, so the lookup falls back to an empty `RecordSnapshot`, much as `LoadReport` documents for its own `node` function. The binding kinds never read that empty record. The record kinds should always come with a real index; if one did not, the row would carry id 0 and the fallback's title instead of crashing.

I keep the events in the order in which the loader reported them, and I do not merge repeated ones. I still have to check whether the loader can report the same partner twice, for instance once for the GEQ entries and once for the user gains. If it does, the result is a repeated row, which is noisy but not wrong. Merging would need a rule for when two events are equal, and I would not add one without a real case.

The header comment has to change as well, because it says that the device tunings come last. It should say that the missing partners follow them when there are any, and that both outputs take them from the same list. I also include the headers for what the file now uses by name: `<cstdint>` for the id, `<vector>` for the list, `observer/LoadObserver.h` for `MissingPartner` and `tools/load/LoadReport.h` for the event type. The last two probably arrive through `StoreSession.h` already, but the new code should not depend on that.

Tests should pin down both directions. A file whose references all resolve must produce JSON without a `missing_partners` key and text without a "missing partners" heading. A file with an endpoint that selects an absent IEQ preset must produce one entry with the right `list`, `id` and `detail`, and the matching text row. A binding to an unknown tuning should be a separate case, because its id and its text name come from the binding and not from a record.

The exit code stays out of this. The dump shows what was loaded, and a missing partner does not make the file unreadable, so a successful dump still ends with `kExitOk`. Judging whether a file is good enough belongs to the tool's findings, and the dump only needs to stop hiding what the report already knows.

@@ -1,17 +1,22 @@
 /*
  * Prints everything one tuning file loads into the store, as text or as JSON: the file's facts,
- * then its IEQ presets, GEQ presets, profiles, profile endpoints and tunings, and last the device
- * tunings. run opens a StoreSession on the file and hands its LoadReport to toJson or toText. Both
- * walk the same record kinds in the same order through LoadReport::ofKind, then the bindings, so
- * the two outputs list the same records. Each record's own fields are shown apart from its
- * parameter values.
+ * then its IEQ presets, GEQ presets, profiles, profile endpoints and tunings, then the device
+ * tunings, and last, when there are any, the partners the loader looked for and did not find. run
+ * opens a StoreSession on the file and hands its LoadReport to toJson or toText. Both walk the
+ * same record kinds in the same order through LoadReport::ofKind, then the bindings, so the two
+ * outputs list the same records; the missing partners of both come from missingLinks. Each
+ * record's own fields are shown apart from its parameter values.
  */
 #include "tools/DumpCommand.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/Parameter.h"
+#include "observer/LoadObserver.h"
+#include "tools/load/LoadReport.h"
 #include "tools/NumberText.h"
 #include "tools/load/StoreSession.h"
 #include "tools/TextTable.h"
@@ -29,6 +34,63 @@
     // Values outside 0 to kNumEndpoints - 1 print as "?" instead of indexing past the end of
     // kEndpointNames.
     return endpoint >= 0 && endpoint < kNumEndpoints ? kEndpointNames[endpoint] : "?";
+}
+
+// One case of the loader looking for the partner of a record or a binding and finding none.
+struct MissingLink {
+    std::string missing;  // the kind of partner, as the JSON output spells it
+    std::string list;     // the JSON list that holds the record or binding in need of it
+    int64_t id;           // the id of that record or binding
+    std::string owner;    // the same record or binding, as the text output names it
+    std::string detail;   // what was looked for, with the consequence where one is known
+};
+
+// Titles may repeat within a file, so the id that the record's heading shows goes with them.
+std::string ownerText(const RecordSnapshot& record) {
+    return record.title() + " (id=" + std::to_string(record.id) + ")";
+}
+
+// The text output shows no id for a binding, so its device and port have to identify it.
+std::string ownerText(const BindingSnapshot& binding) {
+    return "device \"" + binding.device + "\" on port \"" + binding.port + "\"";
+}
+
+// Each kind of partner is missed either by a record or by a binding; only that one is read.
+MissingLink missingLink(MissingPartner what, const RecordSnapshot& record,
+                        const BindingSnapshot& binding) {
+    switch (what) {
+        case MissingPartner::kGeqPreset:
+            return {"geq_preset", "profiles", record.id, ownerText(record),
+                    "GEQ preset for profile " + std::to_string(record.profileId) +
+                            " (no GEQ entries, no user gains)"};
+        case MissingPartner::kIeqPreset:
+            return {"ieq_preset", "profile_endpoints", record.id, ownerText(record),
+                    "IEQ preset " + std::to_string(record.selectedIeqPreset)};
+        case MissingPartner::kEndpointOther:
+            return {"endpoint_translation", "profile_endpoints", record.id, ownerText(record),
+                    "translation for the endpoint other"};
+        case MissingPartner::kTuning:
+            return {"tuning", "device_tunings", binding.id, ownerText(binding),
+                    "tuning \"" + binding.tuning + "\""};
+        case MissingPartner::kPortDevice:
+            return {"port_device", "device_tunings", binding.id, ownerText(binding),
+                    "output device for port \"" + binding.port + "\" (its entries get device 0)"};
+    }
+    // Not reached while the cases above cover MissingPartner.
+    return {"?", "?", 0, "?", "?"};
+}
+
+// The missing partners in the order the loader reported them.
+std::vector<MissingLink> missingLinks(const LoadReport& records) {
+    // Stands in for the record of an event that has none, as those about a binding may.
+    const RecordSnapshot none{};
+    std::vector<MissingLink> links;
+    for (const LoadReport::PartnerEvent& event : records.partnersMissing) {
+        const RecordSnapshot& record =
+                event.record >= 0 ? records.records[event.record] : none;
+        links.push_back(missingLink(event.what, record, event.binding));
+    }
+    return links;
 }
 
 // The values as the records' own dumps show them: ieq_id is the preset number, shown apart.
@@ -43,6 +105,18 @@
     return values;
 }
 
+// list and id together lead to the entry of the document that lacks its partner.
+Json missingJson(const std::vector<MissingLink>& links) {
+    Json partners = Json::array();
+    for (const MissingLink& link : links) {
+        partners.push_back({{"missing", link.missing},
+                            {"list", link.list},
+                            {"id", link.id},
+                            {"detail", link.detail}});
+    }
+    return partners;
+}
+
 std::string valuesText(const RecordSnapshot& record) {
     // One row per parameter, its values joined into one cell by NumberText::join.
     TextTable table({"parameter", "values"});
@@ -54,6 +128,15 @@
     // A record whose only value is IEQ_ID, or that has none, still gets a line, so every heading
     // is followed by something.
     return table.empty() ? "    (no values)\n" : table.render("    ");
+}
+
+// One row per missing partner: who needs it, then what was looked for.
+std::string missingText(const std::vector<MissingLink>& links) {
+    TextTable table({"needed by", "missing"});
+    for (const MissingLink& link : links) {
+        table.addRow({link.owner, link.detail});
+    }
+    return table.render("    ");
 }
 
 // A record's heading: its kind, then its fields as key=value.
@@ -147,6 +230,11 @@
     document["profile_endpoints"] = endpoints;
     document["tunings"] = tunings;
     document["device_tunings"] = devices;
+    // Unlike the lists above, this one tells of exceptions: without any, the key is left out.
+    const std::vector<MissingLink> missing = missingLinks(records);
+    if (!missing.empty()) {
+        document["missing_partners"] = missingJson(missing);
+    }
     return document;
 }
 
@@ -219,6 +307,11 @@
     }
     // With no bindings the section still appears, saying none.
     text += "\ndevice tunings\n" + (devices.empty() ? "    (none)\n" : devices.render("    "));
+    // This section appears only when the loader missed something, as its key does in the JSON.
+    const std::vector<MissingLink> missing = missingLinks(records);
+    if (!missing.empty()) {
+        text += "\nmissing partners\n" + missingText(missing);
+    }
     return text;
 }
 
